The L3 record tests depend on the order they run in. The answer a test chooses for the record preparation carries over to later tests, so repeated or shuffled runs can fail for no real reason. Each test should start with the preparation answering 0.

`prepared` is a namespace-level variable initialised to 0 once per process, and the comment above it admits that the fixture does not reset it. `AddingAnIpv6HostFailsWithItsCallUnlessTheHostExists` sets it to 1 and does not put it back. Whatever runs next in the same process inherits that 1. In declaration order this can go unnoticed, but with `--gtest_repeat` or `--gtest_shuffle` a test that silently relies on 0 can start with another answer.

The fixture is the right owner of the reset, because a test that has to remember it will eventually forget. I put it in the destructor of `L3Records` rather than in its constructor. `QuietCardTest` brings the card up in its own constructor, which runs before the body of the `L3Records` constructor, so a reset there would leave the bring-up running with the previous test's answer. Resetting on the way out covers the bring-up as well, and the initialiser covers the first test. The destructor also runs after a failed assertion, which a reset at the end of a test body would not guarantee after a fatal one.

Suppose a test leaves `prepared` at 1 and the next one calls `add(false)` straight away. Today the host preparation returns 1 and the IPv4 add is probably refused, since IPv4 host adds appear to go on only with 0. With the reset the preparation returns 0 and the add succeeds. `add6(false)` goes the other way: it probably succeeds with the inherited 1 and is refused with 0.

A new test should pin the starting state: `prepared` is 0, an IPv4 host add succeeds and an IPv6 one does not. It belongs after a test that changes the answer, so that it also means something in declaration order. Tests that need another answer still set it themselves. One thing to check is that the route tests do not quietly depend on an inherited 1; they probably do not, as 0 is what the SDK documents for a successful preparation. The comment on `prepared` has to change too, because it would otherwise be false.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// What every record preparation below returns. The fixture does not reset it, so a value set by
-// one test stays for the tests after it in the same run.
+// What every record preparation below returns. The fixture puts it back to 0 after each test, so a
+// value set by one test does not reach the tests after it.
 int prepared = 0;
 
 // A bit no operation sets, so it staying in the logged flags shows that the prepared record was
@@ -23,6 +23,12 @@
         inject({.call = "bcmx_l3_host_add", .sticky = true, .code = 0, .do_nothing = true});
         inject({.call = "bcmx_l3_route_add", .sticky = true, .code = 0, .do_nothing = true});
         clear_calls();
+    }
+
+    // Not in the constructor: the card of the next test is brought up before that runs.
+    ~L3Records() override
+    {
+        prepared = 0;
     }
 
     bool add(bool is_trunk)
@@ -166,6 +172,14 @@
     }
 }
 
+TEST_F(L3Records, EachTestStartsWithThePreparationAnswering0)
+{
+    // Stands after a test that changes the answer. With 0 only the IPv4 host is added.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(add(false));
+    EXPECT_FALSE(add6(false));
+}
+
 TEST_F(L3Records, AddingAnIpv6HostFailsWithItsCallUnlessTheHostExists)
 {
     prepared = 1;
